The pathological-notes tests check each difficult note but say little about what it leaves behind in the one serve process. After a difficult note is rendered to its end, a normal note should get its own page, and the tests should check this after each of them. If the process ends up holding too much memory, the failure should name the note that raised the peak most. In the cancellation test, stray or repeated answers should fail, a late cancel should still yield a whole page, and the same memory bound should hold.

The first test sends every difficult note to one serve process, one request at a time. For each note it checks that the answer carries the right id, has the status "reply" and holds a page containing "</html>". These checks concern the note just sent. The process lives on between notes, and a render engine can keep its instance and prepared context from one render to the next, so damage done by one note could show only in a later one.

That kind of damage can pass today. Suppose a note leaves the engine in a state where the next render returns the previous note's page. The next answer still has its own id and the status "reply", and the old page still contains "</html>". Unless the page happens to equal a notice, the loop accepts it. The difficult notes come from a generator, so the loop has no known text to look for in their pages.

A small note with a known heading closes this gap. After each difficult note has been answered, I ask the same process for a normal note and look for its heading, followed by "</h1>", in the page. The cancellation test already looks for "A normal note</h1>" in the page of a plain note, so a plain heading is known to reach the page in that form. The number I put at the end of the heading should come through in the same way.

The number matters because an identical heading everywhere would let a stale normal page pass. For the first difficult note, with index 0, the following normal note is "normal-1" and its page must contain "A normal note 1</h1>". If the process returned the page of the earlier "normal-0", that page would hold "A normal note 0</h1>" and the check would fail. The closing tag also keeps note 1 from matching the heading of note 11.

I considered comparing the whole page of one fixed normal note with its first rendering. That would be stricter, but it assumes that two renders of the same note are byte for byte equal, which I would still have to establish. The heading check relies only on something the tests already expect, and it catches the failure that matters here, namely a reader getting something other than their own note.

The normal note must not run alongside the difficult one. The loop sends one request at a time so that a slow render cannot push the next one past its timeout, and I keep that rule. The normal note is sent only after the difficult note's answer has been read. The time recorded for the slowest note also covers only the difficult note's own request, so the summary line keeps its meaning.

With a second request in each turn, the send, wait and read sequence would appear twice, so it becomes a helper named ask. The helper cannot use the ASSERT macros, because those return from a void function and ask has to return a value. It calls ADD_FAILURE and returns an empty optional instead, and the loop stops through ASSERT_TRUE on that result. Each condition that stopped the loop before still stops it: a failed send, a missing answer, a wrong id, a status other than "reply" and an incomplete page.

The memory check has a different weakness. It reads the peak resident size once, after all the notes, and compares it with the bound. When it fails, the message holds two numbers and no note name, so whoever investigates must run the notes separately to find the cause. Since the peak is a high-water mark, its difference between two readings shows how much a particular turn raised it.

I therefore read the peak after every turn and remember the largest rise together with its note, in the same way the loop already remembers the slowest note. If the reading before a turn is 180000 KiB and the one after it is 300000 KiB, that note is recorded with a rise of 120000 KiB unless an earlier one was larger. The final comparison stays as strict as before, its message names the note, and the printed summary gives the rise in MiB.

Start-up would distort these numbers, because the first note would be charged for loading the process and its resources. To avoid that, normal note 0 is sent before the first reading. It also shows that the process can render an ordinary note before anything difficult reaches it, so a broken build fails with an obvious message. If no turn raises the peak at all, the recorded name stays "no note" and the rise stays zero.

The cancellation test has its own gap in how it collects answers. It stores each status in a map under its id and waits until the map has two entries. If the difficult note were answered first with "reply" and then with "cancelled", the second line would overwrite the first, the map would still have one entry, and the normal note's answer would complete the round. Both final statuses would be acceptable, although the request had been answered twice.

With the new checks that sequence fails at the second line, because emplace does not insert an id that is already there. An id that belongs to neither request of the round fails as well, at the line that carries it. Today a leftover answer from an earlier round would fill one of the two places, and the failure would then appear as an empty status for the normal note, which points away from the real cause.

The comment in that test says that a cancel arriving after the render has ended leaves a page, but nothing checks it. When the status is "reply", I now read the output and require "</html>". I do not ask more of it, and for the status "cancelled" I expect nothing of the output, since the test has no basis for saying whether a file exists. The memory bound is checked after each round too. A cancelled render should probably need no more than the same render run to its end, which the first test already holds to that bound.

In the cancellation test I do not send a normal note ahead of the first round. Its first difficult note meets a process that is still starting, and a warm-up request would remove that situation. The request text, which a lambda builds there, comes from the same helper that ask uses, so both tests send the same three fields and agree on where the output goes. The one-second limit for the note behind a cancelled one stays as it is.

@@ -3,7 +3,9 @@
 // `ZarnokQuickLook serve`: every one is answered with a page or the "limit"
 // notice, never the timeout or failure notice and never not at all; the note
 // holding U+0000 is not text and gets the encoding notice, by design. How fast
-// they are is bench/pathological_bench.sh's to say.
+// they are is bench/pathological_bench.sh's to say. Nor may any of them spoil
+// the process for the notes after it: a normal note still gets its own page,
+// and the memory held stays within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/preview_files.h"
@@ -53,8 +56,67 @@
   return testing_support::generatedNotes("pathological_notes.py", std::to_string(size), directory, only);
 }
 
+// The line that asks for the page of `file`, to be written where answeredPage
+// reads it.
+std::string requestLine(const std::string& id, const std::filesystem::path& file,
+                        const TemporaryDirectory& scratch) {
+  return nlohmann::json{{"id", id}, {"file", file.string()}, {"output", (scratch / (id + ".mhtml")).string()}}
+      .dump();
+}
+
+// The page written for the request `id`.
+std::string answeredPage(const std::string& id, const TemporaryDirectory& scratch) {
+  return preview_process::pageOf(testing_support::readFile(scratch / (id + ".mhtml")));
+}
+
+struct Answered {
+  std::string page;
+  std::chrono::steady_clock::duration elapsed{};  // from the request to its answer
+};
+
+// Sends one request, with no other under way, and waits for its answer. Nothing,
+// with a failure that says why, unless the answer is a reply with a whole page.
+std::optional<Answered> ask(Child& serve, const std::string& id, const std::filesystem::path& file,
+                            const TemporaryDirectory& scratch) {
+  const auto sent = std::chrono::steady_clock::now();
+  if (!serve.send(requestLine(id, file, scratch))) {
+    ADD_FAILURE() << id << ": serve no longer reads";
+    return std::nullopt;
+  }
+  const auto line = serve.readLine(answerAllowed);
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+  if (!line) {
+    ADD_FAILURE() << id << ": no answer within the allowed time";
+    return std::nullopt;
+  }
+  const auto answer = nlohmann::json::parse(*line);
+  if (answer.value("id", "") != id || answer.value("status", "") != "reply") {
+    ADD_FAILURE() << id << ": not its reply: " << *line;
+    return std::nullopt;
+  }
+  const std::string page = answeredPage(id, scratch);
+  if (page.find("</html>") == std::string::npos) {
+    ADD_FAILURE() << id << ": not a whole page";
+    return std::nullopt;
+  }
+  return Answered{page, elapsed};
+}
+
+// Asks for a small note whose heading holds `number`, so that its page cannot be
+// taken for another note's, and expects that page. `previous` is what came before.
+void expectNormalNoteAnswered(Child& serve, std::size_t number, const std::string& previous,
+                              const TemporaryDirectory& normals, const TemporaryDirectory& scratch) {
+  const std::string id = "normal-" + std::to_string(number);
+  const std::string heading = "A normal note " + std::to_string(number);
+  testing_support::writeFile(normals / (id + ".md"), "# " + heading + "\n\nWith a paragraph.\n");
+  const auto answered = ask(serve, id, normals / (id + ".md"), scratch);
+  ASSERT_TRUE(answered) << "the normal note after " << previous;
+  EXPECT_NE(answered->page.find(heading + "</h1>"), std::string::npos)
+      << "the normal note after " << previous << " did not get its own page";
+}
+
 TEST(PathologicalNotes, EveryNoteAtTheDocumentLimitIsAnsweredWithAPageOrTheLimitNotice) {
-  TemporaryDirectory home, notes, smallNotes, scratch;
+  TemporaryDirectory home, notes, smallNotes, normals, scratch;
   auto names = writeNotes(notes.path(), PreviewFiles::documentLimit);
   ASSERT_GT(names.size(), 40u) << "the generator wrote too few notes";
   // The shapes that once backtracked inside a regular expression, at a quarter
@@ -81,6 +143,11 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "nul-characters"), names.end());
 
   Child serve({testing_support::extensionExecutable().string(), "serve"}, home.path());
+  // The first answer takes the process through its start-up, whose memory is
+  // then not counted as the first pathological note's.
+  expectNormalNoteAnswered(serve, 0, "the start of serve", normals, scratch);
+  long long peakBeforeKiB = peakResidentKiB(serve.pid()), largestRiseKiB = 0;
+  std::string largestRiseName = "no note";
   int pages = 0, limits = 0;
   std::string slowestName;
   std::chrono::steady_clock::duration slowest{};
@@ -90,21 +157,20 @@
     const auto& name = names[i];
     const auto& note = paths[i];
     ASSERT_LE(std::filesystem::file_size(note), static_cast<std::uintmax_t>(PreviewFiles::documentLimit)) << name;
-    const std::string output = (scratch / (name + ".mhtml")).string();
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(serve.send(nlohmann::json{{"id", name}, {"file", note.string()}, {"output", output}}.dump()));
-    auto line = serve.readLine(answerAllowed);
-    const auto elapsed = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(line) << name << ": no answer within the allowed time";
-    if (elapsed > slowest) {
-      slowest = elapsed;
+    const auto answered = ask(serve, name, note, scratch);
+    ASSERT_TRUE(answered) << name;
+    if (answered->elapsed > slowest) {
+      slowest = answered->elapsed;
       slowestName = name;
     }
-    auto answer = nlohmann::json::parse(*line);
-    ASSERT_EQ(answer.value("id", ""), name);
-    ASSERT_EQ(answer.value("status", ""), "reply") << name << ": " << *line;
-    const std::string page = preview_process::pageOf(testing_support::readFile(output));
-    ASSERT_NE(page.find("</html>"), std::string::npos) << name << ": not a whole page";
+    expectNormalNoteAnswered(serve, i + 1, name, normals, scratch);
+    const long long peakNowKiB = peakResidentKiB(serve.pid());
+    if (peakNowKiB - peakBeforeKiB > largestRiseKiB) {
+      largestRiseKiB = peakNowKiB - peakBeforeKiB;
+      largestRiseName = name;
+    }
+    peakBeforeKiB = peakNowKiB;
+    const std::string& page = answered->page;
     if (const auto notice = refused.find(name); notice != refused.end()) {
       EXPECT_EQ(page, failureNotices.at(notice->second)) << name << " must get the " << notice->second << " notice";
       continue;
@@ -121,7 +187,8 @@
   // the document limit costs a bounded page, not one its references multiply.
   const long long peakKiB = peakResidentKiB(serve.pid());
   EXPECT_GT(peakKiB, 0);
-  EXPECT_LT(peakKiB, peakAllowedKiB);
+  EXPECT_LT(peakKiB, peakAllowedKiB) << "the largest rise, " << largestRiseKiB << " KiB, came with "
+                                     << largestRiseName;
   serve.closeInput();
   EXPECT_EQ(serve.wait(answerAllowed), 0);
 
@@ -129,7 +196,8 @@
             << " inputs, " << pages << " pages, " << limits << " limit notices, " << refused.size()
             << " refused; slowest " << slowestName << " "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
-            << " ms (wall, one serve); peak resident memory " << peakKiB / 1024 << " MiB\n";
+            << " ms (wall, one serve); peak resident memory " << peakKiB / 1024 << " MiB, largest rise "
+            << largestRiseKiB / 1024 << " MiB with " << largestRiseName << "\n";
 }
 
 }  // namespace
@@ -150,12 +218,8 @@
   testing_support::writeFile(notes / "normal.md", "# A normal note\n\nWith a paragraph and a [link](x.md).\n");
   Child serve({testing_support::extensionExecutable().string(), "serve"}, home.path());
   for (const auto& shape : shapes) {
-    const auto request = [&](const std::string& id, const std::filesystem::path& file) {
-      return nlohmann::json{{"id", id}, {"file", file.string()}, {"output", (scratch / (id + ".mhtml")).string()}}
-          .dump();
-    };
-    ASSERT_TRUE(serve.send(request(shape, notes / (shape + ".md"))));
-    ASSERT_TRUE(serve.send(request("normal-" + shape, notes / "normal.md")));
+    ASSERT_TRUE(serve.send(requestLine(shape, notes / (shape + ".md"), scratch)));
+    ASSERT_TRUE(serve.send(requestLine("normal-" + shape, notes / "normal.md", scratch)));
     ASSERT_TRUE(serve.send(nlohmann::json{{"id", shape}, {"cancel", true}}.dump()));
     const auto cancelled = std::chrono::steady_clock::now();
     std::map<std::string, std::string> statuses;
@@ -164,18 +228,26 @@
       auto line = serve.readLine(answerAllowed);
       ASSERT_TRUE(line) << shape << ": no answer";
       auto answer = nlohmann::json::parse(*line);
-      statuses[answer.value("id", "")] = answer.value("status", "");
+      const std::string id = answer.value("id", "");
+      ASSERT_TRUE(id == shape || id == "normal-" + shape) << shape << ": a stray answer: " << *line;
+      ASSERT_TRUE(statuses.emplace(id, answer.value("status", "")).second) << id << " was answered twice";
       if (answer.value("id", "") == "normal-" + shape) normalAnswered = std::chrono::steady_clock::now() - cancelled;
     }
     // The cancel may come after the render ended: then it is a page.
     EXPECT_TRUE(statuses[shape] == "cancelled" || statuses[shape] == "reply") << shape << ": " << statuses[shape];
+    if (statuses[shape] == "reply") {
+      EXPECT_NE(answeredPage(shape, scratch).find("</html>"), std::string::npos) << shape << ": not a whole page";
+    }
     EXPECT_EQ(statuses["normal-" + shape], "reply") << shape;
     EXPECT_LT(normalAnswered, 1s) << "the note behind " << shape << " waited "
                                   << std::chrono::duration_cast<std::chrono::milliseconds>(normalAnswered).count()
                                   << " ms";
-    const std::string page =
-        preview_process::pageOf(testing_support::readFile(scratch / ("normal-" + shape + ".mhtml")));
+    const std::string page = answeredPage("normal-" + shape, scratch);
     EXPECT_NE(page.find("A normal note</h1>"), std::string::npos) << shape;
+    // A render that was cancelled is held to the same bound as one that ended.
+    const long long peakKiB = peakResidentKiB(serve.pid());
+    EXPECT_GT(peakKiB, 0) << shape;
+    EXPECT_LT(peakKiB, peakAllowedKiB) << "after the cancel of " << shape;
   }
   serve.closeInput();
   EXPECT_EQ(serve.wait(answerAllowed), 0);
